A URL whose query or fragment follows the host directly, without a slash, is planned wrongly. With a written port, "http://host:8080?next=/home" asks the server for "/home", and "http://host:8080?id=5" asks for "/" and loses the query. Without a port, "http://host?id=5" cannot be opened at all. Such URLs are valid and should reach the host they name, with "/" as the path and the query kept behind it. The request headers should be composed from that same form of the URL. URLs that already have a slash after the host must be planned as they are today.

plan_transfer reads the URL slot of the record and hands it as it stands to is_secure_url, host_of_url and the other URL routines. Those routines know one end for the host-and-port part, the first "/". host_of_url takes the text before that "/" and then the text before the first ":", while path_of_url returns everything from the first "/" at or after the host, or "/" when there is none. A URL may also end its host-and-port part with "?" or "#", and nothing in this chain accounts for that.

The outcome depends on whether a port is written. For "http://host:8080?next=/home", host_of_url cuts at the colon and gives "host", which looks fine. The port routine is documented to take the number after the colon, so it should give 8080. path_of_url then finds its first "/" inside the query and returns "/home". The plan is therefore well formed but names a different page. With "http://host:8080?id=5" there is no later slash, so the path is "/" and the query vanishes silently.

Without a port the mistake is at least noticeable. For "http://host?id=5" the host comes out as "host?id=5", and is_host_name accepts only lower-case letters, digits, "-", "." and "_", so it rejects the "?". The plan is then probably marked as one that cannot be opened. That is better than a wrong page, but the URL is valid and the caller has no reason to expect a refusal.

I want to put the missing slash in before anything is split. The first of "/", "?" and "#" after the scheme ends the host-and-port part, and if it is not a "/", one belongs in front of it. The existing routines then do the right thing unchanged. For "http://host:8080?next=/home" the search starts at index 7 and stops at the "?" at index 16, which gives "http://host:8080/?next=/home", and from that the host "host" and the path "/?next=/home". "http://host?id=5" becomes "http://host/?id=5", with the host "host" and the path "/?id=5".

The alternative is to repair the results one by one: cut the host at "?", then recompute the path. That would repeat the splitting rules for each field and could still leave the port or the header text working from the old form. Teaching the URL routines themselves about "?" is also possible, but they are shared declarations with documented results, and other callers may rely on those. Normalising the local url in plan_transfer keeps the change within the planning step, and whatever reads url there sees one consistent form.

The start of the search needs care, because the slashes of "http://" must not count as the end of the host. host_of_url drops a leading scheme in any letter case and further schemes in exact case, so host_begin follows the same rule. It looks only at the front of the URL, so a scheme inside a query, as in "host?u=http://b/", is not mistaken for the beginning. The URLs are GBK bytes, but the second byte of a double-byte character is never below 0x40, so a plain byte search for these three characters cannot hit half a character.

A URL that already has a slash after its host, or has nothing after it, passes through with its bytes unchanged. "http://?id=5" becomes "http:///?id=5", whose host is still empty, and is_host_name returns false for that. A fragment is treated like a query here: "http://host:8080#/home" gets the path "/#/home" instead of "/home". curl does not send the fragment, so the server is asked for "/". One effect callers may notice is that header text derived from the URL, probably the Referer line, now carries the added slash for these URLs.

A test should pin the host, port and path for a query after a written port, both with and without a slash inside the query, and the same for a host without a port. It should also check a fragment directly after the host, a repeated scheme, and a scheme inside the query of a URL that has none in front. An ordinary URL with a path should keep its present plan, and one with an empty host before the "?" should still be refused.

@@ -3,6 +3,8 @@
 #include "http/byte_text.h"
 #include "http/request_headers.h"
 #include "http/url_parts.h"
+
+#include <cstddef>
 
 namespace http {
 namespace {
@@ -14,6 +16,27 @@
     return false;
 }
 
+// Where the host begins: behind the leading scheme (any letter case) and every scheme repeated
+// right after it (exact case), the ones host_of_url() leaves out as well.
+std::size_t host_begin(std::string_view url) {
+    constexpr std::string_view kPlain = "http://";
+    constexpr std::string_view kSecure = "https://";
+    const std::string front = lower_ascii(url.substr(0, kSecure.size()));
+    std::size_t begin = 0;
+    if (front == kSecure)
+        begin = kSecure.size();
+    else if (front.compare(0, kPlain.size(), kPlain) == 0)
+        begin = kPlain.size();
+    for (;;) {
+        if (url.compare(begin, kSecure.size(), kSecure) == 0)
+            begin += kSecure.size();
+        else if (url.compare(begin, kPlain.size(), kPlain) == 0)
+            begin += kPlain.size();
+        else
+            return begin;
+    }
+}
+
 bool is_host_name(std::string_view host) {
     if (host.empty())
         return false;
@@ -21,6 +44,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'))
             return false;
     return true;
+}
+
+// The URL with "/" put in where a query or fragment follows the host and port directly
+// ("http://host?x=1"); the URL routines know no other end of the host than a slash. The second
+// byte of a GBK character is never below 0x40, so none is taken for one of the three marks.
+std::string with_path_slash(std::string_view url) {
+    std::string out(url);
+    const std::size_t end = url.find_first_of("/?#", host_begin(url));
+    if (end != std::string_view::npos && url[end] != '/')
+        out.insert(end, 1, '/');
+    return out;
 }
 
 // A space cannot stand in a request line; curl escapes bytes above 0x7F of the path itself.
@@ -40,7 +74,8 @@
 
 TransferPlan plan_transfer(const RequestRecord& record) {
     TransferPlan plan;
-    const std::string& url = record[RequestRecord::Url];
+    // Host, port, path and header text are all taken from this one form of the URL.
+    const std::string url = with_path_slash(record[RequestRecord::Url]);
     const std::string& method = record[RequestRecord::Method];
     plan.secure = is_secure_url(url);
     plan.host = host_of_url(url);
